The export tests say very little about how photos reach a vehicle's numbered photo elements. No case gives one vehicle several photos, so a wrong order, an overwritten photo or a mix-up between two vehicles would pass unnoticed, although it would publish wrong pictures. Please cover a vehicle with more photos than its six slots, slots that are present but empty or absent altogether, slots the back office has already filled, and interleaved links for several vehicles, including a repeated identifier and one with a leading zero. Repeated runs and a document without photo links should be checked for photos too.

The export turns a list of photo links into numbered elements inside each vehicle record. That step is a small algorithm: find the vehicle, find its first empty slot, write the photo's address there, and synchronise the photo with the image server. The tests should treat it as one of the main things the file is about, because its result is what a buyer sees.

At present it is only touched in passing. The equipment case checks code lists for each value of the switch and never looks at a photo, although its loop runs the export more than once. The case with an empty make checks a record without any photo link, and its remark that no photo was sent leads only to an assertion about the log. Neither case would notice a photo written into the wrong slot.

The gap matters because a fault here is quiet. If the second photo of a vehicle replaced the first, the run would still end normally, the file would still be well-formed, and the log would still count both photos. Only an assertion on the record itself can catch that.

The shared steps of the export state the rules I want to pin. Every photo link adds one to the photo counter, the address goes into the first empty slot of the first vehicle whose identifier equals the link's as a number, and the photo is synchronised whether or not a vehicle matched. An absent slot counts as empty and is appended at the end of the record. I take these rules as the source of the expected values, so the new cases describe the program as it stands.

I considered extending the large shared document with more links. That would change the counts, the synchronised names and the memo texts that existing cases probably assert, and a failure would then point at many things at once. Small documents built for each case are a better fit, so I introduce `VehicleXml`, `PhotoLinkXml` and `PhotoDocument`, which keep each case down to the identifiers, slots and links that matter to it.

The vehicle built by `VehicleXml` has an empty make and the model text "Zeta 1.5 D". The empty-make case already shows that such a model text comes out unchanged, so make removal cannot interfere with the photo assertions. The record sets carry the `EOF` and `RecordName` attributes, as the back office's files do.

In the fixture, `ExportOf` writes a document, runs the export and returns the export file. `FilledPhoto` gives the expected element for a slot number and a photo name. It reads the base address through the `URLImages` key of the run's configuration, so the address is not repeated in each case. The rest of the element, meaning the `Num` attribute, the slash and the ".jpg" suffix, is spelled out in the helper, and so a change of format would still fail the test.

The first new case links seven photos to vehicle 5, named zeta_1 to zeta_7. The tests today say nothing about the outcome of such an input. With the new case, the record must end with six elements, from `Num` 1 holding zeta_1 to `Num` 6 holding zeta_6, directly followed by the record's end tag. The text zeta_7 must not occur in the file, yet all seven names must be synchronised in link order and `photo_counter` must be 7. The transfer line of the log must also say 1 VO and 7 photos, since the count follows the links and not the slots.

That case runs twice, once with six empty slot elements in the record and once with none. The two forms take different paths underneath, one filling an existing element and the other appending a new one, but the expected record is the same. The recording photo service keeps its names between runs, so I clear `synced` before each run. Otherwise the second comparison would see fourteen names.

The second case covers slots that already hold a value. The record arrives with avant_1.jpg in slot 1, an empty slot 2 and avant_3.jpg in slot 3, and two photos are linked. zeta_1 must go into slot 2, and zeta_2 must skip the filled slot 3 and create slot 4. An implementation that simply counted the photos of a vehicle would write zeta_1 into slot 1 and lose the existing value, which is exactly the mistake this input exposes.

The third case is about finding the right vehicle. The records carry the identifiers 11, 12 and 11 again, and the links name 11, 12, 011 and 12. Compared as numbers, 011 is 11, so the first record receives zeta_1 and zeta_3, while record 12 receives zeta_2 and zeta_4. The repeated record 11 stays without photo elements. The interleaving matters, because any memory of the slots already filled has to be kept separately for each vehicle. The expectation joins the three records and the end tag of the record set into one text, so a photo in the wrong record cannot slip through.

Two existing cases can say more at little cost. In the equipment loop, every pass should put c3_1 into the first photo element and finish with `photo_counter` at 3 and `vehicle_counter` at 2. A counter that is not reset would reach 6 and 4 on the second pass, and the streamed `flag` tells which pass failed. In the case without photo links, I state directly that no photo element appears, that nothing is synchronised and that the counter is 0. The last two facts are separate from the missing update line in the log, which depends only on photos actually sent.

I leave out a link whose identifier is empty. The identifier query treats that as an error that ends the export, which is a question of failing runs and not of where photos go. A link that matches no vehicle is probably covered already by the shared document, so I do not repeat it here.

The change stays within the tests, and the existing assertions keep their present form. The one extra matcher is `IsEmpty`, which comes from the mocking library already in use. The remaining assumption is that slots 4 to 6 are numbered like the earlier ones. The export's description speaks of numbered elements for every photo address, so I expect this to hold, and the first new case makes it explicit for all six.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::PathExists;
 using testing::ReadFile;
@@ -63,6 +64,25 @@
     "[Options]\nPathImages=/nowhere\nURLImages=http://127.0.0.1/pixtrove\n"
     "[PARUVENDU]\nServeurFTP=127.0.0.1:9\nUser=depot\nPassWord=pw\n";
 
+// A vehicle record without make or equipment; `slots` holds its photo-slot elements.
+std::string VehicleXml(const std::string& id, const std::string& slots) {
+  return "<DataVO><idNVO>" + id +
+         "</idNVO><SousRubrique></SousRubrique>"
+         "<ModeleVersion>Zeta 1.5 D</ModeleVersion>" +
+         slots + "</DataVO>";
+}
+
+std::string PhotoLinkXml(const std::string& id, const std::string& name) {
+  return "<LiensImages><idNVO>" + id + "</idNVO><NomImage>" + name + "</NomImage></LiensImages>";
+}
+
+// A document of these vehicle records and photo links alone.
+std::string PhotoDocument(const std::string& vehicles, const std::string& links) {
+  return "<?xml version=\"1.0\"?><document><DataVOS EOF=\"False\" RecordName=\"DataVO\">" +
+         vehicles + "</DataVOS><LiensImagesS EOF=\"False\" RecordName=\"LiensImages\">" + links +
+         "</LiensImagesS></document>";
+}
+
 class ParuVenduExportTest : public ::testing::Test, public testing::ExportFixture {
  protected:
   ParuVenduExportTest() {
@@ -73,6 +93,17 @@
   }
   std::string StampedFile() const { return WorkingFolder() + "/202612091405.xml"; }
   std::string ExportFile() const { return WorkingFolder() + "/FerlaneDatasVO-20261209.xml"; }
+  // Runs the export over the document and gives the text of the export file.
+  std::string ExportOf(const std::string& utf8_text) {
+    WriteDocument(utf8_text);
+    driver_.RunExport("PARUVENDU");
+    return ReadFile(ExportFile());
+  }
+  // The element of a slot filled from a photo link: its address below [Options] URLImages.
+  std::string FilledPhoto(int number, const std::string& name) const {
+    return "<Photo Num=\"" + std::to_string(number) + "\">" +
+           config::Read(context_.Config(), config::kURLImages) + "/" + name + ".jpg</Photo>";
+  }
 };
 
 TEST_F(ParuVenduExportTest, RunWritesThePortalFileTwiceAndLogsOnlyTheSummary) {
@@ -141,6 +172,67 @@
                               shown));
 }
 
+TEST_F(ParuVenduExportTest, PhotosFillTheSixSlotsInLinkOrderAndTheSeventhIsOnlySynchronised) {
+  UseIni(kIni);
+  std::string empty_slots;
+  std::string links;
+  std::string listed;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string number = std::to_string(i);
+    links += PhotoLinkXml("5", "zeta_" + number);
+    names.push_back("zeta_" + number + ".jpg");
+    if (i > 6) continue;
+    empty_slots += "<NomPhoto" + number + "></NomPhoto" + number + ">";
+    listed += FilledPhoto(i, "zeta_" + number);
+  }
+  // Empty slots are filled in place, absent ones appended: the record is the same.
+  for (const std::string& slots : {empty_slots, std::string()}) {
+    photos_.synced.clear();
+    const std::string saved = ExportOf(PhotoDocument(VehicleXml("5", slots), links));
+    EXPECT_THAT(saved, HasSubstr("</ModeleVersion>" + listed + "</DataVO>")) << slots;
+    EXPECT_THAT(saved, Not(HasSubstr("zeta_7"))) << slots;
+    EXPECT_EQ(photos_.synced, names) << slots;
+    EXPECT_EQ(state_.photo_counter, 7) << slots;
+    EXPECT_THAT(LogTexts(ReadFile(LogFile("PARUVENDU"))),
+                ElementsAre(HasSubstr(" - 1 VO - 7 photos"), StartsWith("Transfert FTP : Erreur")))
+        << slots;
+  }
+}
+
+TEST_F(ParuVenduExportTest, SlotsFilledByTheBackOfficeAreKeptAndSkipped) {
+  UseIni(kIni);
+  const std::string saved = ExportOf(PhotoDocument(
+      VehicleXml("5",
+                 "<NomPhoto1>avant_1.jpg</NomPhoto1><NomPhoto2></NomPhoto2>"
+                 "<NomPhoto3>avant_3.jpg</NomPhoto3>"),
+      PhotoLinkXml("5", "zeta_1") + PhotoLinkXml("5", "zeta_2")));
+  EXPECT_THAT(saved, HasSubstr("<Photo Num=\"1\">avant_1.jpg</Photo>" + FilledPhoto(2, "zeta_1") +
+                               "<Photo Num=\"3\">avant_3.jpg</Photo>" + FilledPhoto(4, "zeta_2") +
+                               "</DataVO>"));
+}
+
+TEST_F(ParuVenduExportTest, InterleavedLinksGoToTheFirstVehicleOfTheirNumber) {
+  UseIni(kIni);
+  // "011" is the number 11; the second vehicle 11 gets no photo.
+  const std::string saved = ExportOf(
+      PhotoDocument(VehicleXml("11", "") + VehicleXml("12", "") + VehicleXml("11", ""),
+                    PhotoLinkXml("11", "zeta_1") + PhotoLinkXml("12", "zeta_2") +
+                        PhotoLinkXml("011", "zeta_3") + PhotoLinkXml("12", "zeta_4")));
+  const auto record = [](const std::string& id, const std::string& photos) {
+    return "<DataVO><id-VO>" + id +
+           "</id-VO><SousRubrique></SousRubrique>"
+           "<ModeleVersion>Zeta 1.5 D</ModeleVersion>" +
+           photos + "</DataVO>";
+  };
+  EXPECT_THAT(saved,
+              HasSubstr(record("11", FilledPhoto(1, "zeta_1") + FilledPhoto(2, "zeta_3")) +
+                        record("12", FilledPhoto(1, "zeta_2") + FilledPhoto(2, "zeta_4")) +
+                        record("11", "") + "</DataVOS>"));
+  EXPECT_EQ(state_.vehicle_counter, 3);
+  EXPECT_EQ(state_.photo_counter, 4);
+}
+
 TEST_F(ParuVenduExportTest, EquipmentCodesStayUnlessTheSwitchIsOn) {
   for (const char* flag : {"", "FlgInfoEquip=0\n"}) {
     UseIni(std::string(kIni) + flag);
@@ -151,6 +243,10 @@
                                  "<EqutExterieur>;JantAll;</EqutExterieur>"))
         << flag;
     EXPECT_THAT(saved, HasSubstr("<InfoComplement>;Inconnu;</InfoComplement>")) << flag;
+    // Each run places and counts the photos afresh.
+    EXPECT_THAT(saved, HasSubstr(FilledPhoto(1, "c3_1"))) << flag;
+    EXPECT_EQ(state_.vehicle_counter, 2) << flag;
+    EXPECT_EQ(state_.photo_counter, 3) << flag;
   }
   UseIni(std::string(kIni) + "FlgInfoEquip=oui\n");
   WriteDocument(kDocument);
@@ -171,6 +267,10 @@
                                "<SousRubrique></SousRubrique>"
                                "<ModeleVersion>Zeta 1.5 D</ModeleVersion>"
                                "<Extra><id-VO>x</id-VO></Extra></DataVO>"));
+  // No photo link: no photo element, nothing synchronised or counted.
+  EXPECT_THAT(saved, Not(HasSubstr("<Photo")));
+  EXPECT_THAT(photos_.synced, IsEmpty());
+  EXPECT_EQ(state_.photo_counter, 0);
   // No photo was sent: no update line.
   EXPECT_THAT(LogTexts(ReadFile(LogFile("PARUVENDU"))),
               ElementsAre(StartsWith("Début Transfert : "), StartsWith("Transfert FTP : Erreur")));
